The tests of the video view's rules leave gaps. A volume sequence is judged only by where it ends, so a wrong volume or mute state halfway passes, as does a change that the bars are never told about. The drag cases all start from one press at the same height, the key rows never hold Shift, and nothing here sends an actual click. Please check the volume and mute after every act, including steps that cross 0 or 100, and cover a second press, Shift with F and Escape, and the fullscreen request a double click makes.

The volume test plays a string of acts on a `VolumeControl` and then compares `asked()` and `mutedByButton()` once, after the last act. That proves where a sequence ends but not how it gets there. The rules are about sequences: a step counts from the last volume asked for, the button remembers a volume, and the slider forgets the mute. An error in the middle can cancel out before the end.

The case `v50 b + b` shows this best. Today it expects 50 and not muted at the end. Suppose a step did nothing while the button's mute is on. The volume would stay at 0, the second press would still restore 50, and the row would pass. The state that matters is the one after the plus: volume 5, with the mute still remembered. I want the row to say so.

So each row gets a trail instead of a final pair: one word per act, holding the volume and an `m` when the button has muted. `v50 b + b` expects `50 0m 5m 50`, and `v50 + + b b` expects `50 55 60 0m 60`. The last word of each trail carries what the two old columns held, so no existing expectation is lost. I format the volume with 15 significant digits, because the default of six would be a looser comparison than the present one on doubles.

The alternative is to keep the two columns and turn them into a `QList<double>` and a `QList<bool>`. That avoids formatting, but a reader would have to match two lists against a string of acts by counting. A single string lines up with the acts, and a failing `QCOMPARE` prints both trails in full, which shows at once which act went wrong.

The present limit rows start exactly at the limits: `v100 +` and `v0 -`. A step that is simply refused at the limit would satisfy them while still overshooting from just inside it. From 97 a step of `kStep` reaches 102, and from 3 it reaches -2. The declaration of `set` says the volume stays within 0 to 100, so the trails for `v97 +` and `v3 -` are `97 100` and `3 0`.

The button deserves three more sequences. `v50 b b b` must mute again after a restore, so its trail is `50 0m 50 0m`. `v50 b s20 b b` must bring back 20, the volume the slider left, and not the 50 remembered by the first mute. `v50 b s0 b` moves the slider to 0 while muted. The slider forgets the mute, so the next press is a press at a plain 0 and gives full volume: `50 0m 0 100`.

Both values are properties with notify signals, and the volume controls on the bars probably bind to them. A right value that is never announced would leave a slider in the wrong place, and the present checks would not notice. I put a `QSignalSpy` on `askedChanged` and one on `mutedByButtonChanged`, clear both before each act, and require a signal whenever the value differs afterwards. I do not ask for silence when the value stays the same, nor for exactly one signal, because the declarations promise neither.

The drag test has a smaller version of the same problem. It always calls `input.pressed(100)` once and then only moves, so no row shows what a second press does. The rows also carry their moves as `QPointF` with the button flag in x and the height in y, while the comment above describes them as height first and button second. That comment is wrong today, and the encoding is easy to misread in any case.

I give the drag the same act strings as the volume: `p` for a press, `d` for a move with the left button held, and `h` for a hover move, each followed by a height. The first existing row becomes `p100 d110 d120 d115` with the same steps of -1, -1 and 1. The other two rows keep their heights and expected directions as well, with the press at 100 now written in the row.

For the second press the heights have to tell the right answer from the wrong one. In `p100 d110 p200 d190 d195` the move to 190 is upwards from the press at 200, so it steps 1. If the press were ignored, 190 would be measured from 110 and step -1. In `p100 d110 h40 p30 d35` the last move is 5 below the press and steps -1, whereas counting from 110 or from the hover at 40 would give 1. I avoid a case where a drag resumes at a new height after a hover without a press, because the present rows leave open what the starting point is there.

The key table test has a `modifiers` column, yet its rows pass `none`. The declaration of `KeyBinding` says that a row not marked for Shift takes its key with or without it. Shift with F should therefore still ask for the toggle, and Shift with Escape should still ask to leave. Two rows are enough, since the test body already passes the modifiers to `keyPressed`. Ctrl, Alt and Meta belong to another test according to the comment there, so I leave them alone.

The double click test asks `isDoubleClick` directly, with times of its own choosing. It does not show that a click from the view turns into a request to the window. `clicked` takes no time argument, so this test has to use the real clock. A fresh `VideoInput` counts from its creation, which means that an immediate first click would already be a double one. I wait `kDoubleClickMs` plus 100 ms, click once and expect no toggle, then click again at once and expect one toggle and no leave request.

That wait costs about half a second, which seems acceptable for one test. The second click would only miss the window if the process stalled for 400 ms between two adjacent calls. What I still have to confirm by running it is that `clicked` works without a controller. It probably does, since F already makes its request in that state and the fullscreen request goes out as a signal. The exact boundaries stay in the existing test, where invented times make them precise.

@@ -25,6 +25,8 @@
         const int none = Qt::NoModifier;
         QTest::newRow("F") << int(Qt::Key_F) << none << true << "toggle";
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << true << "leave";
+        QTest::newRow("shift+F") << int(Qt::Key_F) << int(Qt::ShiftModifier) << true << "toggle";
+        QTest::newRow("shift+escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << true << "leave";
         QTest::newRow("space") << int(Qt::Key_Space) << none << true << "";
         QTest::newRow("L is not I") << int(Qt::Key_L) << none << false << "";
         QTest::newRow("return") << int(Qt::Key_Return) << none << false << "";
@@ -45,31 +47,42 @@
     }
 
     // Each letter is one act: + and - a step, b the volume button, s<n> the
-    // slider to n, v<n> a volume set by the program.
+    // slider to n, v<n> a volume set by the program. The trail is the volume
+    // after each act, with an m while the button holds it muted.
     void volumeAndMuteButton_data()
     {
         QTest::addColumn<QString>("acts");
-        QTest::addColumn<double>("volume");
-        QTest::addColumn<bool>("muted");
-        QTest::newRow("ten quick steps add up") << "v0 + + + + + + + + + +" << 50.0 << false;
-        QTest::newRow("up at 100 stays") << "v100 +" << 100.0 << false;
-        QTest::newRow("down at 0 stays") << "v0 -" << 0.0 << false;
-        QTest::newRow("from libmpv's 100 before anything is asked") << "-" << 95.0 << false;
-        QTest::newRow("button mutes") << "v50 b" << 0.0 << true;
-        QTest::newRow("button restores") << "v50 b b" << 50.0 << false;
-        QTest::newRow("restores the volume stepped to") << "v50 + + b b" << 60.0 << false;
-        QTest::newRow("at 0 by the slider: full volume") << "v50 s0 b" << 100.0 << false;
-        QTest::newRow("the slider forgets the mute") << "v50 b s20 b" << 0.0 << true;
-        QTest::newRow("steps while muted keep the memory") << "v50 b + b" << 50.0 << false;
+        QTest::addColumn<QString>("trail");
+        QTest::newRow("ten quick steps add up") << "v0 + + + + + + + + + +" << "0 5 10 15 20 25 30 35 40 45 50";
+        QTest::newRow("up at 100 stays") << "v100 +" << "100 100";
+        QTest::newRow("up past 100 stops there") << "v97 +" << "97 100";
+        QTest::newRow("down at 0 stays") << "v0 -" << "0 0";
+        QTest::newRow("down past 0 stops there") << "v3 -" << "3 0";
+        QTest::newRow("from libmpv's 100 before anything is asked") << "-" << "95";
+        QTest::newRow("button mutes") << "v50 b" << "50 0m";
+        QTest::newRow("button restores") << "v50 b b" << "50 0m 50";
+        QTest::newRow("button mutes again") << "v50 b b b" << "50 0m 50 0m";
+        QTest::newRow("restores the volume stepped to") << "v50 + + b b" << "50 55 60 0m 60";
+        QTest::newRow("at 0 by the slider: full volume") << "v50 s0 b" << "50 0 100";
+        QTest::newRow("to 0 by the slider while muted: full volume") << "v50 b s0 b" << "50 0m 0 100";
+        QTest::newRow("the slider forgets the mute") << "v50 b s20 b" << "50 0m 20 0m";
+        QTest::newRow("restores the slider's volume") << "v50 b s20 b b" << "50 0m 20 0m 20";
+        QTest::newRow("steps while muted keep the memory") << "v50 b + b" << "50 0m 5m 50";
     }
     void volumeAndMuteButton()
     {
         QFETCH(QString, acts);
-        QFETCH(double, volume);
-        QFETCH(bool, muted);
+        QFETCH(QString, trail);
         VolumeControl v(nullptr, nullptr);
+        QSignalSpy volumeChanged(&v, &VolumeControl::askedChanged);
+        QSignalSpy muteChanged(&v, &VolumeControl::mutedByButtonChanged);
+        QStringList seen;
         for (const QString &act : acts.split(' ', Qt::SkipEmptyParts)) {
             const double n = act.mid(1).toDouble();
+            const double volumeBefore = v.asked();
+            const bool mutedBefore = v.mutedByButton();
+            volumeChanged.clear();
+            muteChanged.clear();
             switch (act.at(0).toLatin1()) {
             case '+': v.step(1); break;
             case '-': v.step(-1); break;
@@ -77,30 +90,40 @@
             case 's': v.slide(n); break;
             case 'v': v.set(n); break;
             }
+            // A change nobody hears of would leave the bars behind.
+            QVERIFY2(v.asked() == volumeBefore || !volumeChanged.isEmpty(), qPrintable(act));
+            QVERIFY2(v.mutedByButton() == mutedBefore || !muteChanged.isEmpty(), qPrintable(act));
+            seen << QString::number(v.asked(), 'g', 15) + (v.mutedByButton() ? "m" : "");
         }
-        QCOMPARE(v.asked(), volume);
-        QCOMPARE(v.mutedByButton(), muted);
+        QCOMPARE(seen.join(' '), trail);
     }
 
-    // Movements as (y, left button held); the direction each one steps.
+    // Each letter is one act at a height: p a press, d a move with the left
+    // button held, h a move without it; the direction each move steps.
     void drag_data()
     {
-        QTest::addColumn<QList<QPointF>>("moves"); // x: 1 with the button, 0 without
+        QTest::addColumn<QString>("acts");
         QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("down, down, up") << QList<QPointF>{{1, 110}, {1, 120}, {1, 115}} << QList<int>{-1, -1, 1};
-        QTest::newRow("sideways: no vertical part") << QList<QPointF>{{1, 100}, {1, 100}} << QList<int>{0, 0};
-        QTest::newRow("hover moves in between do not count")
-            << QList<QPointF>{{1, 110}, {0, 40}, {1, 110}, {1, 120}} << QList<int>{-1, 0, 0, -1};
+        QTest::newRow("down, down, up") << "p100 d110 d120 d115" << QList<int>{-1, -1, 1};
+        QTest::newRow("sideways: no vertical part") << "p100 d100 d100" << QList<int>{0, 0};
+        QTest::newRow("hover moves in between do not count") << "p100 d110 h40 d110 d120" << QList<int>{-1, 0, 0, -1};
+        QTest::newRow("a new press counts from its own height") << "p100 d110 p200 d190 d195" << QList<int>{-1, 1, -1};
+        QTest::newRow("a new press after a hover") << "p100 d110 h40 p30 d35" << QList<int>{-1, 0, -1};
     }
     void drag()
     {
-        QFETCH(QList<QPointF>, moves);
+        QFETCH(QString, acts);
         QFETCH(QList<int>, steps);
         VideoInput input;
-        input.pressed(100);
         QList<int> seen;
-        for (const QPointF &m : moves)
-            seen << input.dragDirection(m.y(), m.x() ? Qt::LeftButton : Qt::NoButton);
+        for (const QString &act : acts.split(' ', Qt::SkipEmptyParts)) {
+            const double y = act.mid(1).toDouble();
+            switch (act.at(0).toLatin1()) {
+            case 'p': input.pressed(y); break;
+            case 'd': seen << input.dragDirection(y, Qt::LeftButton); break;
+            case 'h': seen << input.dragDirection(y, Qt::NoButton); break;
+            }
+        }
         QCOMPARE(seen, steps);
     }
 
@@ -115,6 +138,20 @@
         VideoInput fresh; // counts from its creation
         QVERIFY(fresh.isDoubleClick(QDateTime::currentMSecsSinceEpoch()));
     }
+
+    // The view's own clicks, on the real clock: the second one asks the window.
+    void doubleClickAsksForFullscreen()
+    {
+        VideoInput input;
+        QSignalSpy toggle(&input, &VideoInput::fullscreenToggleRequested);
+        QSignalSpy leave(&input, &VideoInput::fullscreenLeaveRequested);
+        QTest::qWait(VideoInput::kDoubleClickMs + 100); // past the creation
+        input.clicked();
+        QCOMPARE(toggle.size(), 0);
+        input.clicked();
+        QCOMPARE(toggle.size(), 1);
+        QCOMPARE(leave.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoInput)
